The capture hot key goes dead on some keyboards. It assumes Num Lock always sits on Mod2 and ignores Scroll Lock, so when either lock uses another modifier, turning it on stops the key from working. The key is also looked up once, so after the keyboard is remapped or replaced the plugin may still listen to the old key code until the binding is set again. The hot key should work whichever of these locks are on, and should follow mapping changes while running. Where Num Lock is elsewhere, Mod2 should no longer count as a lock.

The grab on the root window matches a press only if its modifier state is exactly the one that was asked for. That is why the present code grabs the key four times, once for each entry of `kLockVariants`: no lock, `LockMask`, `Mod2Mask`, and both together. The idea is sound, but the table encodes a guess about the keyboard. Its comment says that Num Lock is Mod2 on every common layout, and nothing checks whether that holds for the keyboard in use.

X does not fix the meaning of Mod2 to Mod5. The server keeps a modifier map, and a user can move Num Lock to another row of it or give Scroll Lock a row of its own. In either case a lock that is on adds a bit that none of the four variants contains. The server then finds no matching grab, and the press goes to whichever window has the focus.

Take a keyboard with Num Lock on Mod3, and a binding without Alt or Ctrl. The present lines grab with states 0, 2, 16 and 18. With Num Lock on, a press carries state 32, which matches none of them, so the hot key is silent. With the mask taken from the server, the lock bits are 2 and 32, the grabs are made with 34, 32, 2 and 0, and the same press is caught.

On the ordinary keyboard, with Num Lock on Mod2 and Scroll Lock on no modifier, the computed mask is 18. Its combinations are 18, 16, 2 and 0, the same four states as today, only requested in another order. Order has no meaning here, because all of these requests use the same key code and each one registers separately. If Scroll Lock also sits on Mod3, the mask becomes 50 and eight grabs are made, which is still a trivial number.

The second weakness is in the event loop. It acts on `KeyPress` and discards everything else, including `MappingNotify`, which the server sends to clients when the keyboard mapping changes. `grab` resolves the key symbol to a key code at the moment it runs, and the loop compares later presses with the stored `grabbedCode_`. If the bound function key moves from key code 95 to 96 while the thread is waiting, the old code stays grabbed. Presses on 96 are then missed until a byte `k` arrives through the pipe and `grab` runs again.

The same gap affects the `if (!code) return;` path. If the keyboard has no such key when the binding is made, nothing is grabbed, and a keyboard that has the key and appears later changes nothing. Running `grab` again on a mapping change covers this case without special treatment, because the binding is still there and only the lookup has to be repeated.

To find the locks, I read two tables: the key symbols of each key code, through `XGetKeyboardMapping`, and the modifier map, through `XGetModifierMapping`. For every key code in the modifier map, I check whether any of its symbols is the lock I am looking for, and collect the bit of the row it stands in. A simpler way would be to resolve Num Lock with `XKeysymToKeycode` and search for that one code. But that call returns a single code, and if several keys give Num Lock, the returned one may not be the one in the modifier map.

If no modifier key gives Num Lock, or one of the tables cannot be fetched, I fall back to `Mod2Mask`, so such a keyboard keeps the states it has now. If Num Lock is found elsewhere, Mod2 is left out. That is a deliberate difference: Mod2 then means something else, and holding it together with the key should not count as a plain press. `LockMask` always stays in, because Caps Lock has a fixed bit of its own.

The bits in `kRelevant` have to be kept out of the lock mask. An odd map could put a lock on the same modifier as Alt, and treating that bit as ignorable would grab the Alt variant of a key that was chosen without Alt. The check on `KeyPress` would reject such a press anyway, so the grab would only take the key away from other programs without telling the frame. Masking with `~kRelevant` avoids that.

Since the set of lock bits can now differ between one grab and the next, `ungrab` must release exactly the combinations that were taken, not those of the current keyboard. I therefore store the mask as `grabbedLocks_` beside `grabbedMods_`, and both loops go through the same helper that walks the subsets of a mask. The walk starts at the full mask and ends after zero, so the plain state without any lock is always included.

Releasing also happens at a new moment: after the keyboard has changed. The old key code could then lie outside the range the server accepts, and the request would fail. Without a handler in place, the default one would end the program. Putting `QuietErrors` around the release, with the existing `XSync` inside its scope, makes such an error harmless. `grab` calls `ungrab` before it opens its own quiet scope, so the handler mutex is not taken twice by the same thread.

In the loop, `XRefreshKeyboardMapping` has to come before the new lookup, because Xlib keeps a copy of the mapping and `XKeysymToKeycode` would otherwise probably answer from the old one. Changes to the pointer mapping arrive as the same event type, so I skip those. A remap tends to arrive as a burst of events, so I only note that it happened and make the grab once, after the queue has been drained.

After that grab, the loop must go back to `XPending` rather than on to `poll`. The grab makes round trips to the server, and Xlib may read events into its own queue while it waits for the replies. `poll` looks only at the socket and the pipe, and could sleep while a key press is already queued. A `continue` is enough, and a quit byte in the pipe is not lost, because it stays there for the next `poll`.

A test needs a real or virtual X server. It should pin down that the post procedure is called with Num Lock on Mod2 and on Mod3, with that lock both off and on, and with Scroll Lock on a modifier of its own. It should also move the bound key to another key code while the hook runs, and check that the new code triggers and the old one does not. Finally, with Num Lock on Mod3, a press with Mod2 held should not trigger, while a binding with Alt should still need Alt.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -36,11 +37,65 @@
     bool alt = false, ctrl = false;
 };
 
-// The modifiers X reports that have nothing to do with the choice: Caps
-// Lock and Num Lock (Mod2 on every common layout). Each grab is made with
-// every combination of them, or the key would go dead with a lock on.
-constexpr unsigned kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// The modifiers a press must match exactly. The locks (Caps, Num and Scroll
+// Lock) have nothing to do with the choice: each grab is made with every
+// combination of them, or the key would go dead with a lock on.
 constexpr unsigned kRelevant = ShiftMask | ControlMask | Mod1Mask;
+
+// Calls `f` with every combination of the bits of `mask`, 0 last.
+template <class F>
+void eachSubset(unsigned mask, F f) {
+    for (unsigned bits = mask;; bits = (bits - 1) & mask) {
+        f(bits);
+        if (!bits) return;
+    }
+}
+
+// The keyboard as the server maps it now: the symbols each key code gives
+// and the modifier each modifier key sets.
+class KeyMap {
+public:
+    explicit KeyMap(Display* d) : modifiers_(XGetModifierMapping(d)) {
+        XDisplayKeycodes(d, &first_, &last_);
+        syms_ = XGetKeyboardMapping(d, KeyCode(first_), last_ - first_ + 1, &perCode_);
+    }
+    ~KeyMap() {
+        if (syms_) XFree(syms_);
+        if (modifiers_) XFreeModifiermap(modifiers_);
+    }
+    KeyMap(const KeyMap&) = delete;
+    KeyMap& operator=(const KeyMap&) = delete;
+
+    // The modifier bits of the locks. Num Lock is taken to be Mod2 when no
+    // modifier key gives it; a bit that belongs to the choice is left out.
+    unsigned locks() const {
+        unsigned num = modifierOf(XK_Num_Lock);
+        if (!num) num = Mod2Mask;
+        return (LockMask | num | modifierOf(XK_Scroll_Lock)) & ~kRelevant;
+    }
+
+private:
+    bool gives(KeyCode code, KeySym sym) const {
+        if (!syms_ || code < first_ || code > last_) return false;
+        const KeySym* begin = syms_ + (code - first_) * perCode_;
+        const KeySym* end = begin + perCode_;
+        return std::find(begin, end, sym) != end;
+    }
+    // The map has one row of key codes for each of the eight modifiers, in
+    // the order of their bits; unused places are 0, which is no key code.
+    unsigned modifierOf(KeySym sym) const {
+        if (!modifiers_) return 0;
+        unsigned mask = 0;
+        const int perMod = modifiers_->max_keypermod;
+        for (int i = 0; i < 8 * perMod; ++i)
+            if (gives(modifiers_->modifiermap[i], sym)) mask |= 1u << (i / perMod);
+        return mask;
+    }
+
+    XModifierKeymap* modifiers_;
+    KeySym* syms_ = nullptr;
+    int first_ = 0, last_ = 0, perCode_ = 0;
+};
 
 // Errors of the plugin's own requests (a grab another client holds, a
 // window that went away while it was looked at) are counted, never fatal.
@@ -111,7 +166,11 @@
     void ungrab() {
         if (!grabbedCode_) return;
         const Window root = DefaultRootWindow(display_);
-        for (unsigned lock : kLockVariants) XUngrabKey(display_, grabbedCode_, grabbedMods_ | lock, root);
+        // After a change of keyboard the server may not know the code any more.
+        QuietErrors quiet;
+        eachSubset(grabbedLocks_, [&](unsigned lock) {
+            XUngrabKey(display_, grabbedCode_, grabbedMods_ | lock, root);
+        });
         XSync(display_, False);
         grabbedCode_ = 0;
     }
@@ -129,17 +188,20 @@
         if (!code) return;
         const Window root = DefaultRootWindow(display_);
         const unsigned mods = modifiers(b);
+        const unsigned locks = KeyMap(display_).locks();
         // Another client holding the same key makes the grab fail with
         // BadAccess; the default handler would end the program for it.
         XSync(display_, False);
         {
             QuietErrors quiet;
-            for (unsigned lock : kLockVariants)
+            eachSubset(locks, [&](unsigned lock) {
                 XGrabKey(display_, code, mods | lock, root, False, GrabModeAsync, GrabModeAsync);
+            });
             XSync(display_, False);
         }
         grabbedCode_ = code;
         grabbedMods_ = mods;
+        grabbedLocks_ = locks;
     }
 
     void run() {
@@ -147,12 +209,25 @@
         const int xfd = ConnectionNumber(display_);
         bool quit = false;
         while (!quit) {
+            bool remapped = false;
             while (XPending(display_)) {
                 XEvent e;
                 XNextEvent(display_, &e);
+                if (e.type == MappingNotify && e.xmapping.request != MappingPointer) {
+                    // Xlib looks keys up in a copy of its own until told.
+                    XRefreshKeyboardMapping(&e.xmapping);
+                    remapped = true;
+                }
                 if (e.type == KeyPress && grabbedCode_ && e.xkey.keycode == grabbedCode_ &&
                     (e.xkey.state & kRelevant) == grabbedMods_ && current_.post)
                     current_.post(current_.window, kHotKeyMessage);
+            }
+            if (remapped) {
+                // Once for the whole burst of changes. The grab may have
+                // read events into Xlib's queue, where poll does not see
+                // them, so the queue is looked at again first.
+                grab();
+                continue;
             }
             pollfd fds[2] = {{xfd, POLLIN, 0}, {pipe_[0], POLLIN, 0}};
             if (::poll(fds, 2, -1) < 0) continue;
@@ -177,6 +252,7 @@
     Display* display_ = nullptr;
     KeyCode grabbedCode_ = 0;
     unsigned grabbedMods_ = 0;
+    unsigned grabbedLocks_ = 0;  // the lock bits the grab was made with
 };
 
 Hook& hook() {
